Moving around the folder tree depends on the toolbar and the drive bar. Back, Next, Refresh and Explorer have no menu entry and no keyboard shortcut, and there is no place to type a path. Please add a Go menu with those four commands, the drives, the recent folders and an entry that asks for a location. Back, Next, Refresh and the location entry need shortcuts. A typed location may be absolute, start with "~", or be relative to the folder of the selected item. If it cannot be found, the user should be told. Menu entries for Back and Next must be enabled and disabled together with their toolbar buttons.

The four rows for Back, Next, Refresh and Explorer in Commands() have nullptr for both the group bar item and the menu action. The toolbar button is therefore the one control tied to each of them. In contrast, the About row just above names a group bar item, a menu action and a toolbar button. A user who works from the menus or the keyboard has no direct route to these four commands, although they are the ones used most often while browsing.

The drives and the recent folders have a similar limit. DriveClicked from VirtualDriveToolbar1 leads to GoTo, and PopupMenuMRU is refilled when it is about to open, but the main menu offers neither. There is also no way to type a path, so reaching a deep folder means opening one level of the tree after another. A single Go menu is the natural home for all of this.

For the four existing commands I only need to fill the empty menu column with mBack1, mNext1, mRefresh1 and mExplorer1, and to create actions with those names in BuildMenus. The comment before the command hookup says that Routes finds the controls by name, so these actions should be bound like the other menu items and run the same handlers. I prefer this to connecting each action by hand, because a second wiring path could drift away from the table.

A second control per command breaks one assumption in the present code. TVChange and GoTo call bLast->setEnabled and bNext->setEnabled directly, which reaches the toolbar buttons and nothing else. If that stayed, a user with no history would see a disabled Back button beside an enabled Back menu entry. Both places therefore have to switch to SetCommandEnabled, which TVChange already uses for Properties and which takes a command name instead of a widget.

The values passed there remain CanGoBack() and CanGoForward(). With a single visited folder at position 0, CanGoBack() is false because the position is not greater than 0. Today that disables bLast alone. With the new lines it disables the toolbar button and the mBack1 action, and a disabled action does not answer its shortcut either. After a second folder is recorded, the position is 1 and both controls are enabled.

For the shortcuts I use QKeySequence::Back, QKeySequence::Forward and QKeySequence::Refresh instead of fixed keys. Qt maps them to what each platform expects, for example Alt+Left for Back and F5 for Refresh on common Linux desktops. The location entry has no standard key, so it gets Ctrl+L, which many file managers use for the same purpose. Explorer gets a menu entry with a mnemonic but no shortcut, since I see no key that users would expect for it.

The location entry cannot become a row in Commands(). A row needs a member function as its handler, which would mean a new declaration in the class, and this work should stay within the implementation. A lambda connected in the constructor does the job, next to the existing lambda that fills the recent folders menu. The cost is that the entry does not pass through the command table, so a test has to find the action by its object name.

The prompt starts with the folder of the selected item. FolderOf returns the path itself for a folder, the containing folder for a file, and the home folder when nothing is selected. That same folder is the base for relative input. With "/home/a/x.txt" selected, the prompt shows "/home/a", and typing "../b" gives "/home/b" after QDir::cleanPath. Typing "~/docs" puts the home folder in front of "/docs". Of this, the step from a file to its containing folder already has an equivalent today, in NodeChanged and bExplorerClick.

I do not trim the typed text, because a name may really begin or end with a space. Cancelling the prompt or leaving it empty does nothing. A folder that is literally called "~" can still be reached as "./~", since only "~" alone or a leading "~/" is expanded. Input such as "/home/a/" loses its trailing slash in cleanPath, so it names the same folder as "/home/a".

The typed path goes straight to TV->Reveal and not through GoTo. GoTo raises m_navigating around its Reveal call, and that flag probably keeps the move out of the history, which is right for Back and Next. A typed location is a fresh visit, though, and the user will expect Back to return from it. Reveal gives an invalid index when the path is not there, so that result decides whether the warning with the resolved path is shown. Showing the resolved path also helps when a relative name was read differently from what the user meant.

Drives go into a submenu that is rebuilt on aboutToShow, the same approach as for the recent folders. It asks TShellTreeModel::DriveRoots() each time it opens, so a volume mounted since the last opening appears in it. Choosing an entry calls GoTo, exactly as a click on the drive bar does. The recent folders need no new code beyond adding PopupMenuMRU to the menu, because its existing connection refills it wherever it is opened.

Captions in the drives submenu need some care, because Qt reads a single "&" as a mnemonic marker. A root such as "/media/R&D" would otherwise be shown without its ampersand, with D underlined. DriveCaption doubles the character, so the entry reads correctly. The first nine entries also get a digit as their mnemonic: "/" in first place becomes "&1 /" and can be chosen by pressing 1. Later entries show the plain path, since two-digit mnemonics do not exist. The path is inserted by the last arg call, so a percent sign in a mount point's name is not taken for a placeholder.

Existing callers should not notice any of this. The encryption dialog and the shred run call bRefreshClick directly, and its behaviour stays the same. The GUI tests loop over Commands(), so they will meet the four new menu actions as extra routes, and these should run the same command as the buttons. One thing still to check by hand is F5 while a name is being edited in place, since Refresh can now arrive without a click on the toolbar first.

A test should first confirm that mBack1 and bLast always agree, both in a fresh window and after two folders have been visited, and do the same for mNext1 and bNext. It should then trigger mGoToLocation1 and answer the prompt with an absolute path, a relative one and a missing one. The first two should change the selection and make Back available, and the missing one should lead to a single warning. Finally, opening the drives submenu should give one entry for each path that DriveRoots() returns.

@@ -26,11 +26,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -55,6 +58,35 @@
     // The conversion goes through Qt's file name encoding, so the byte string matches what system
     // calls expect for non-ASCII names.
     return QFile::encodeName(path).toStdString();
+}
+
+// The folder that path stands for: a folder is itself, a file gives the folder it lies in, and an
+// empty path (nothing selected) gives the home folder.
+QString FolderOf(const QString& path)
+{
+    if (path.isEmpty()) {
+        return QDir::homePath();
+    }
+    const QFileInfo info(path);
+    return info.isDir() ? path : info.path();
+}
+
+// The absolute path meant by a typed location. "~" and "~/..." start from the home folder, and a
+// relative name starts from folder: "../b" typed at "/home/a" gives "/home/b".
+QString TypedPath(const QString& text, const QString& folder)
+{
+    if (text == "~" || text.startsWith("~/")) {
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    }
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(text));
+}
+
+// The menu caption of a drive. The first nine get their number as the key that chooses them.
+QString DriveCaption(qsizetype position, const QString& root)
+{
+    // A single & would mark such a key, so one that belongs to the path is doubled.
+    const QString path = QString(root).replace("&", "&&");
+    return position < 9 ? QString("&%1 %2").arg(position + 1).arg(path) : path;
 }
 
 QString WithoutTrailingSeparator(QString path)
@@ -219,10 +251,10 @@
         {"Update check", "pHelpItems1", "mCheckforupdates1", "bUpdate", &TfrmMain::pHelpItems1Click},
         {"Learn more", "pHelpItems3", "mLearnmore1", nullptr, &TfrmMain::pHelpItems3Click},
         {"About", "pHelpItems4", "mAbout1", "bAbout", &TfrmMain::pHelpItems4Click},
-        {"Back", nullptr, nullptr, "bLast", &TfrmMain::bLastClick},
-        {"Next", nullptr, nullptr, "bNext", &TfrmMain::bNextClick},
-        {"Refresh", nullptr, nullptr, "bRefresh", &TfrmMain::bRefreshClick},
-        {"Explorer", nullptr, nullptr, "bExplorer", &TfrmMain::bExplorerClick},
+        {"Back", nullptr, "mBack1", "bLast", &TfrmMain::bLastClick},
+        {"Next", nullptr, "mNext1", "bNext", &TfrmMain::bNextClick},
+        {"Refresh", nullptr, "mRefresh1", "bRefresh", &TfrmMain::bRefreshClick},
+        {"Explorer", nullptr, "mExplorer1", "bExplorer", &TfrmMain::bExplorerClick},
     };
     return commands;
 }
@@ -377,6 +409,38 @@
     // as they stand then.
     connect(PopupMenuMRU, &QMenu::aboutToShow, this,
             [this] { VirtualShellMRU1->FillMenu(PopupMenuMRU, [this](const QString& folder) { GoTo(folder); }); });
+
+    // The Go menu offers what the drive bar does. Its drives are listed anew at each opening, so
+    // a volume mounted in the meantime is there.
+    auto* go = MainMenu1->findChild<QMenu*>("Go1");
+    go->addSeparator();
+    QMenu* drives = go->addMenu("&Drives");
+    drives->setObjectName("GoDrives1");
+    connect(drives, &QMenu::aboutToShow, this, [this, drives] {
+        drives->clear();
+        const QStringList roots = TShellTreeModel::DriveRoots();
+        for (qsizetype i = 0; i < roots.size(); ++i) {
+            const QString root = roots[i];
+            QAction* drive = drives->addAction(DriveCaption(i, root));
+            connect(drive, &QAction::triggered, this, [this, root] { GoTo(root); });
+        }
+    });
+    go->addMenu(PopupMenuMRU);
+    connect(MainMenu1->findChild<QAction*>("mGoToLocation1"), &QAction::triggered, this, [this] {
+        const QString folder = FolderOf(WithoutTrailingSeparator(TV->SelectedPath()));
+        bool accepted = false;
+        const QString text = QInputDialog::getText(this, "Go to Location", "Folder or file:", QLineEdit::Normal,
+                                                   folder, &accepted);
+        if (!accepted || text.isEmpty()) {
+            return;
+        }
+        // A typed location is a new visit, so it does not go through GoTo, which keeps its moves
+        // out of the history.
+        const QString path = TypedPath(text, folder);
+        if (!TV->Reveal(path).isValid()) {
+            ShowMsg(QString("The folder or file was not found:\n%1").arg(path), kMsgWarning, kButtonsOk);
+        }
+    });
 
     // This must run after the menus, toolbar and group bar exist, because Routes finds the
     // controls by name.
@@ -428,6 +492,15 @@
     item(tools, "mShredFile", "&Shred File");
     item(tools, "mLaunch1", "&Launch File");
     item(tools, "mObjectProperties1", "Object &Properties");
+    // The constructor adds the drives and the recent folders to this menu once they exist.
+    QMenu* go = menu("Go1", "&Go");
+    // The standard keys follow the platform, e.g. Alt+Left for Back.
+    item(go, "mBack1", "&Back")->setShortcuts(QKeySequence::Back);
+    item(go, "mNext1", "&Next")->setShortcuts(QKeySequence::Forward);
+    item(go, "mGoToLocation1", "Go to &Location...")->setShortcut(Qt::CTRL | Qt::Key_L);
+    go->addSeparator();
+    item(go, "mRefresh1", "&Refresh")->setShortcuts(QKeySequence::Refresh);
+    item(go, "mExplorer1", "&Explorer");
     QMenu* settings = menu("Settings1", "&Settings");
     item(settings, "mEncryptionSettings1", "&Encryption Settings");
     QMenu* help = menu("Help1", "&Help");
@@ -699,8 +772,8 @@
     if (!isVisible()) {
         return;
     }
-    bLast->setEnabled(VirtualShellHistory1->CanGoBack());
-    bNext->setEnabled(VirtualShellHistory1->CanGoForward());
+    SetCommandEnabled("Back", VirtualShellHistory1->CanGoBack());
+    SetCommandEnabled("Next", VirtualShellHistory1->CanGoForward());
     const int n = TV->SelectedCount();
     // Properties is offered for no selected item or for one, never for two or more.
     SetCommandEnabled("Properties", n < 2);
@@ -867,9 +940,10 @@
     m_navigating = true;
     TV->Reveal(folder);
     m_navigating = false;
-    // Back and Next are brought into line with the history position after every move.
-    bLast->setEnabled(VirtualShellHistory1->CanGoBack());
-    bNext->setEnabled(VirtualShellHistory1->CanGoForward());
+    // Back and Next are brought into line with the history position after every move, in the
+    // toolbar and in the Go menu alike.
+    SetCommandEnabled("Back", VirtualShellHistory1->CanGoBack());
+    SetCommandEnabled("Next", VirtualShellHistory1->CanGoForward());
 }
 
 void TfrmMain::bLastClick()
